The lab test for an empty root directory blames greet's failure at execve on its missing program interpreter, but nothing confirms that by supplying what is missing. A program broken in some other way could look the same. We want the other half of the experiment. Given the interpreter its header names, greet should start but stop for lack of the C library. Given that library as well, it should write its usual line. The interpreter named in greet's headers should also be checked to be an absolute path. Sanitizer builds and machines without readelf may skip the new experiment.

The comment above the empty-root test says that the dynamic program fails at execve because the interpreter its header names is missing. That is a claim about cause, and the test only observes the effect. The root holds one copy of the program and the run fails, which fits the explanation but does not prove it. The usual way to prove such a claim is to supply the missing file and watch the failure change.

Two files are involved, and they fail at different moments. The kernel opens the interpreter during execve, so its absence is an exec error and greet never begins. The C library is opened later, by the interpreter itself, so its absence is a failure of a process that has already started. Supplying both files at once would blur this distinction, so I want one root that receives them one at a time, with a run after each step.

To supply the interpreter I need its path, and `Linkage` does not keep it. `linkage_of` reads the first word of each program header line and sets `has_interpreter` when that word is `INTERP`. On x86-64, readelf typically follows that line with `[Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]`. Today the first word of that second line is `[Requesting`, so the flag keeps its value and the path is thrown away.

I add an `interpreter` string to `Linkage` and fill it in the same loop. For the line above, the text after the label and before the closing bracket is `/lib64/ld-linux-x86-64.so.2`, and that is what gets stored. A line without the label leaves the string alone, so a program with no interpreter ends with an empty one. The runner sets `LC_ALL=C` unless a test gives its own, so matching readelf's English label is safe.

I keep `has_interpreter` instead of deriving it from the new string. The flag rests on the header type, while the path rests on a descriptive text, and the existing expectation should not become dependent on the wording of a label. The linkage test gains one expectation next to the existing one: the path recorded for greet must be absolute. An empty or relative string fails it, so a parsing mistake shows up there and not only in the chroot experiment.

Hard-coding the interpreter's path would be shorter, but it differs between architectures, and the point is to honour what greet's header names. The same goes for the C library, whose folder differs between distributions. The header gives only the name `libc.so.6`, so something has to resolve it to a file on this machine.

The interpreter can do that itself: glibc's loader accepts `--list` and prints where each library is found, without running the program. A typical line is `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)`. `library_path` splits it into words, compares the first with the wanted name and the second with `=>`, and returns the third, here `/lib/x86_64-linux-gnu/libc.so.6`. If no line matches, it returns an empty string, and the test stops there with a message before it builds a root. I prefer this to the `ldd` script, which is one more tool that might be absent.

Inside the root, the interpreter must sit at exactly the path in the header, so its parent folders are created first. The library has more freedom. The loader's built-in search folders vary by distribution, and the root has no loader cache, so copying to the same path as outside might not be enough everywhere. I put the library at the top of the root and set `LD_LIBRARY_PATH=/`, which works whatever the built-in folders are. `fs::copy_file` follows symbolic links, so a linked interpreter or library still arrives as a real file.

The variable is set for both runs, not just for the second. Otherwise two things would change between them, and the success could be credited to the environment. With the same root, arguments and environment, the only difference is the presence of `libc.so.6`.

In the first run, greet has its interpreter but no C library. I expect an empty `exec_error`, since execve now succeeds, and exit status 127, which is what glibc's loader uses when it cannot load a needed library. Standard output must be empty, and standard error must mention `libc.so.6`. I search for the name instead of comparing the whole message, because the rest of the wording belongs to the loader.

The second run follows the copy of the library. Now greet must exit with 0, write exactly `Salut\n` and leave standard error empty. Together the two runs pin down the explanation in the comment: the interpreter is enough to start, and the C library is the only other file needed. If greet came to depend on something else, the second run would fail.

The existing lab test builds its `Options` inline, and the new one needs the same setup twice more. I move that into `run_in_root`, which takes the root, the path inside it, whether the program is expected to start, and extra environment entries. The existing call passes `c.starts`, so `exec_may_fail` is still its negation, and the chroot folder and closed standard input are as before. That test sets no environment, and the default for `env` is empty.

Some builds and machines cannot run the experiment. With `SUITE_SANITIZE` defined, sanitizer runtimes are linked, so the C library alone would not satisfy greet; the linkage test already declines to compare the needed libraries there. The new test skips in that case, and also when readelf is absent or chroot is not permitted. The skip is a plain statement at the top, with the remaining body still compiled, so the helpers do not become unused functions in a sanitized build.

Each run still asserts an empty `setup_error` first, so a failed chroot is reported as such and not as a loader problem. I make this a separate test instead of further cases in the existing loop, because that loop demands a root with exactly one file in it, and this experiment depends on the root filling up between runs. The opening comment of the file also needs to say that greet is later given what it lacks.

@@ -1,6 +1,7 @@
 // greet and greetstatic: the one line each writes, arguments ignored; what
 // each needs at run time, read from its ELF headers; greetstatic alone in an
-// empty root directory, where greet cannot even start.
+// empty root directory, where greet cannot even start; and greet in such a
+// root once it is given its program interpreter, then the C library.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 
 struct Linkage {
     bool has_interpreter = false;
+    // The path the program header names, empty when there is none.
+    std::string interpreter;
     std::vector<std::string> needed;
 };
 
@@ -65,6 +68,13 @@
         words >> type;
         // Or-ing keeps the flag set once any INTERP line is seen.
         l.has_interpreter = l.has_interpreter || type == "INTERP";
+        // The path stands on a line of its own, "[Requesting program interpreter: PATH]".
+        const std::string label = "[Requesting program interpreter: ";
+        const auto at = line.find(label);
+        if (at != std::string::npos) {
+            const auto from = at + label.size();
+            l.interpreter = line.substr(from, line.find(']', from) - from);
+        }
     }
     const auto dynamic = runner::run({readelf, "--wide", "-d", program});
     EXPECT_TRUE(runner::exited_with(dynamic, 0));
@@ -99,11 +109,46 @@
 
     const Linkage dyn = linkage_of(readelf, runner::program("greet"));
     EXPECT_TRUE(dyn.has_interpreter) << "greet names no program interpreter";
+    EXPECT_TRUE(fs::path(dyn.interpreter).is_absolute())
+        << "greet's interpreter: \"" << dyn.interpreter << "\"";
 #ifdef SUITE_SANITIZE
     std::cout << "[   NOTE   ] greet's needed libraries not checked: sanitizer runtimes linked\n";
 #else
     EXPECT_EQ(dyn.needed, std::vector<std::string>{"libc.so.6"});
 #endif
+}
+
+// Where the program interpreter finds a library the program needs, on this machine; empty when it
+// lists no such library. With --list it prints "NAME => PATH (ADDRESS)" lines and does not run the
+// program.
+std::string library_path(const std::string &interpreter, const std::string &program,
+                         const std::string &library)
+{
+    const auto r = runner::run({interpreter, "--list", program});
+    EXPECT_TRUE(runner::exited_with(r, 0));
+    for (const auto &line : runner::split_lines(r.out)) {
+        std::istringstream words(line);
+        std::string name, arrow, path;
+        words >> name >> arrow >> path;
+        if (name == library && arrow == "=>") {
+            return path;
+        }
+    }
+    return "";
+}
+
+// Runs the program at the path inside, as seen from the root directory it is confined to. Unless
+// it is expected to start, a failed execve is left for the test to check.
+runner::Result run_in_root(const std::string &root, const std::string &inside, bool starts,
+                           const std::vector<std::string> &env = {})
+{
+    runner::Options o;
+    o.argv = {inside};
+    o.chroot_dir = root;
+    o.input = std::nullopt;
+    o.env = env;
+    o.exec_may_fail = !starts;
+    return runner::run(o);
 }
 
 // A root directory holding nothing but a copy of the program: no C library,
@@ -127,14 +172,9 @@
         // missing interpreter and C library.
         ASSERT_EQ(std::vector<fs::path>(fs::directory_iterator(root.path()), {}),
                   std::vector<fs::path>{root.path() + inside});
-        runner::Options o;
-        o.argv = {inside};
-        o.chroot_dir = root.path();
-        o.input = std::nullopt;
         // Only greet is expected to fail at execve; its error text is checked instead of an exit
         // status.
-        o.exec_may_fail = !c.starts;
-        const auto r = runner::run(o);
+        const auto r = run_in_root(root.path(), inside, c.starts);
         // Both cases need setup to succeed, so a failure is blamed on execve, not on preparing the
         // chroot.
         ASSERT_EQ(r.setup_error, "") << r.describe();
@@ -150,4 +190,47 @@
     }
 }
 
+// The same root, given what greet lacks one file at a time. With its program
+// interpreter greet starts, but the interpreter finds no C library and gives
+// up; with the library too, greet writes its line.
+TEST(GreetingsLab, TheDynamicProgramRunsOnceGivenItsInterpreterAndTheCLibrary)
+{
+#ifdef SUITE_SANITIZE
+    GTEST_SKIP() << "sanitizer runtimes linked: greet needs more than the C library";
+#endif
+    SUITE_NEED(lacks_chroot);
+    const std::string readelf = runner::tool("readelf");
+    if (readelf.empty()) {
+        GTEST_SKIP() << "readelf (binutils) is not installed";
+    }
+    const std::string greet = runner::program("greet");
+    const std::string interpreter = linkage_of(readelf, greet).interpreter;
+    ASSERT_TRUE(fs::path(interpreter).is_absolute()) << "interpreter: " << interpreter;
+    const std::string library = library_path(interpreter, greet, "libc.so.6");
+    ASSERT_FALSE(library.empty()) << interpreter << " does not list libc.so.6";
+
+    runner::TempDir root;
+    fs::copy_file(greet, root / "greet");
+    fs::create_directories(fs::path(root.path() + interpreter).parent_path());
+    fs::copy_file(interpreter, root.path() + interpreter);
+    // The library goes to the top of the root. Both runs search there, so that its presence is
+    // all that differs between them.
+    const std::vector<std::string> env = {"LD_LIBRARY_PATH=/"};
+
+    const auto without = run_in_root(root.path(), "/greet", true, env);
+    ASSERT_EQ(without.setup_error, "") << without.describe();
+    EXPECT_EQ(without.exec_error, "") << without.describe();
+    // 127 is the interpreter's own exit status when a needed library cannot be loaded.
+    EXPECT_TRUE(runner::exited_with(without, 127));
+    EXPECT_EQ(without.out, "") << without.describe();
+    EXPECT_NE(without.err.find("libc.so.6"), std::string::npos) << without.describe();
+
+    fs::copy_file(library, root / "libc.so.6");
+    const auto with = run_in_root(root.path(), "/greet", true, env);
+    ASSERT_EQ(with.setup_error, "") << with.describe();
+    EXPECT_TRUE(runner::exited_with(with, 0));
+    EXPECT_EQ(with.out, "Salut\n") << with.describe();
+    EXPECT_EQ(with.err, "") << with.describe();
+}
+
 } // namespace
